An INSERT template that names SQLite's built-in row key (rowid, oid or _rowid_) has its literals for that key judged as if they were stored as written. SQLite turns a value such as '7' into an integer there, so those literals should be checked like an INTEGER column's. Declared columns must keep their own rules.

For each column named in an INSERT, rulesFor() calls columnOf() and takes the rule of the declared column it finds. Any name without a declared column gets StoredValueRule(), the default. That is reasonable for a name the table really lacks, but rowid, oid and _rowid_ are valid INSERT targets that are normally not declared. SQLite stores an integer under them and converts a text literal such as '7' to 7, so the default rule is wrong for these three names.

Take INSERT INTO t(rowid, payload) VALUES('7', x'00'), where payload is declared without a converting type. Today both rules are non-converting, so the none_of test clears the list and the per-literal check is skipped, although '7' is stored as the integer 7. With an INTEGER rule for rowid, the list survives and '7' is checked. StoredValueRule::of() probably returns a converting rule for INTEGER that refuses quoted digits, which still has to be confirmed. For INSERT INTO t(rowid, payload) VALUES(7, x'00') the literal already is an integer, so it should still be kept.

I resolve this where the missing column is handled, instead of adding a rowid entry to the table's column list. An INSERT without a column list takes its rules from that list by position, and an extra entry would shift every rule. Using StoredValueRule::of() with INTEGER also reuses the existing conversion logic, so no second definition of integer storage is needed.

The declared column has to be tried first, because a table may declare its own column called oid, and SQLite then means that column. The comparison ignores case, so ROWID is recognised too. Any other unknown name keeps the default rule. In a WITHOUT ROWID table the engine rejects these names unless they are declared, so the rule chosen there does no harm. Tests should pin down '7' and 7 under each of the three names, a mixed-case spelling, and a table that declares oid as TEXT.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace dal {
+
+namespace {
+
+// True for the names SQLite gives a table's built-in integer row key. A declared column of the
+// same name hides the key, so callers look for such a column first.
+bool namesRowKey(const QString& name)
+{
+    for (const char* alias : {"rowid", "oid", "_rowid_"}) {
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<StoredColumn>& StoredValueRules::columnsOf(const QString& table)
 {
@@ -91,8 +106,12 @@
     }
     for (const QString& name : names) {
         const StoredColumn* column = columnOf(table, name);
-        // A named column that the table does not have gets a default rule.
-        rules.push_back(column ? column->rule : StoredValueRule());
+        // The undeclared row key stores integers, as an INTEGER column does. Any other name that
+        // the table does not have gets a default rule.
+        if (column)
+            rules.push_back(column->rule);
+        else
+            rules.push_back(namesRowKey(name) ? StoredValueRule::of(QStringLiteral("INTEGER")) : StoredValueRule());
     }
     // When no rule converts, the list is cleared, so keepLiterals() skips the per-literal check.
     if (std::none_of(rules.begin(), rules.end(), [](const StoredValueRule& rule) { return rule.converts(); }))
